The map tools can be worked from the keyboard. Return picks a ruler vertex at the cursor and Space ends the measure. In select mode, Return and Space centre the map and bring the mouse with it. Escape abandons a zoom box that is being dragged.

The map plot tests start their measures with clicks, so a break in this keyboard use could go unnoticed. Please cover measures made with the keys alone on both rulers, the wheel being held back during such a measure, centring with Return and Space, and the abandoned zoom box. The existing checks must stay.

The rulers, the panner and the zoomer each document keys as well as mouse gestures. For a ruler, Return adds a vertex at the cursor, Space ends the measure and Escape abandons it. In select mode the panner centres the map on the point under the mouse for Return or Space, and moves the mouse to the centre with it. The zoomer promises that Escape abandons a drag. These are promises to users, so the tests should hold the tools to them.

The present helper that picks vertices calls `QTest::mouseClick` for every point, so a measure built through it is always a clicked one. `aRulerInUseHoldsTheWheelBack` also starts its measure with a click at (50, 50), and it ends it with Escape. If Return stopped adding vertices, neither piece of code would notice, because neither presses that key.

A key press differs from a click in one way that matters here. A click carries its own position, while a key event carries none, so a tool has to take the point from the cursor. The plot library's picker probably reads the global cursor position for this. A test that presses Return without first placing the real cursor would therefore pick an arbitrary point, or one outside the canvas.

For that reason I want one helper, `pressAt`, that moves to a point and then presses the key there. It reuses `moveTo`, which places the global cursor and sends the move event. Between the move and the key it calls `QCoreApplication::processEvents()`, so that the enter and move events the window system queues for the new cursor position are delivered first. A tool that asks whether the mouse is over the canvas then gets the right answer.

I considered giving `pick` a second parameter that chooses between clicking and pressing Return. That would help the rulers, but select mode also needs a key at a given point, and there the key may be Space. A helper that takes the key serves both. `keyAt` wraps it as a `Gesture`, so that the wheel test can store it in a data row.

The wheel test becomes a table with two rows. The first keeps the click at (50, 50) and Escape, so nothing it checks today is lost. The second starts with Return at the same pixel and ends with Space. The body keeps its sequence: the magnifier is disabled, a notch of 120 leaves the view alone, and the magnifier is enabled again after the ending. The plot holds the wheel back between `startPicking` and `stopPicking`, so both signals have to arrive when the keys drive the ruler.

The keyboard measure gets its own test instead of another column in the `picking` table. An extra column would mean touching all of that table's rows for a handful of cases, and the new test also checks the text beside the cursor. It has five rows. The line ruler is ended with Space, abandoned with Escape, and given Return twice on one pixel. The area ruler measures a square, and then gets two vertices, which are too few for an area.

Take the line case with vertices at (100, 200), (200, 200) and (200, 100). On the bare plot one pixel is one unit, and y grows upwards. The measure therefore runs 100 m east and then 100 m north, and the text must read "Total Length : 200.00 m" with an azimuth of 0.00 °. After Space the selection must be (100, 199), (200, 199) and (200, 299), since the canvas is 400 pixels high. With a second Return at (200, 200) both results must stay the same, because a ruler leaves out a pixel equal to the one before it.

Before the ending, the test expects exactly one `startPicking` and no `stopPicking`. After it, the ruler must be inactive, the text empty and `stopPicking` emitted once. Whether `selected` is emitted depends on the row. Space on a sufficient measure gives one signal, while Escape gives none. Two vertices on the area ruler also give none, even though Space ends that measure normally.

Both ruler tests need to turn canvas pixels into plot coordinates, and `picking` does this today with a small loop at its end. I would move that loop into `plotPoints` and call it from both tests. The arithmetic stays `height() - 1 - p.y()`, so `picking` compares the same values as before. Copying the loop would leave two places that have to agree on how y is turned.

Select mode needs more care than the view alone. Pixel (100, 50) is about map point (100, 350). Centring on it turns the 0..600 by 0..400 view into one starting at about (-200, 150), so that is the first thing to check. If the mouse stayed at pixel (100, 50), it would then be over about (-100, 500). That is 200 units off in x and 150 in y.

The second check is therefore that the map point under the mouse is still the one it was on before the key. On its own this check would pass if the key did nothing, because neither the map nor the mouse would have moved. The view has to be checked first, and the two together pin down the documented behaviour. I allow 2 units, because the centre of a canvas with an even number of pixels falls between two pixels and the choice of pixel should not matter. Return and Space are separate rows, so a failure names the key.

The abandoned zoom box fits the existing table of gestures, which already compares the view and counts `zoomed` signals. The gesture presses the button at (100, 100), moves to (300, 200), presses Escape and only then releases the button. That release matters, because a zoomer that forgot the drag only partly could still zoom when the button comes up. The expected view is the unchanged start, with no signals.

These expectations follow from the behaviour the tools document and from the values that the clicked tests already use, so the tools themselves need no change. What remains to be checked is that the platform the tests run on honours `QCursor::setPos`. The helper that moves the mouse for the clicked measures already calls it, but for clicks the position also travels in the event. The keyboard cases truly depend on it, and for the mouse check in select mode I use `QTRY_VERIFY`, so that a cursor move that arrives late is not taken for a failure.

@@ -6,7 +6,7 @@
 // zoom about the mouse, the zoom stack and its limits (the tracker is seen in the demo map's
 // status bar). The rulers on such a plot: the measure text beside the cursor, its units and
 // preferences, the signals a listener receives, the drawing of segment lengths and angles,
-// and input that measures nothing.
+// measures made with the keys alone, and input that measures nothing.
 
 #include "ImageChecks.h"
 #include "LowerTestSupport.h"
@@ -132,6 +132,41 @@
     }
 }
 
+// The user moves to the point and presses the key there: a key event has no position of its own,
+// so the tools take the cursor's.
+void pressAt(QWidget* canvas, const QPoint& at, Qt::Key key)
+{
+    moveTo(canvas, at);
+    // Delivers the window system's own enter and move events for the new position before the key.
+    QCoreApplication::processEvents();
+    QTest::keyClick(canvas, key);
+}
+Gesture keyAt(const QPoint& at, Qt::Key key)
+{
+    return [=](QWidget* canvas) { pressAt(canvas, at, key); };
+}
+
+// A drag that Escape abandons, the button released only after the key.
+Gesture abandonedDrag(const QPoint& from, const QPoint& to)
+{
+    return [=](QWidget* canvas) {
+        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
+        MapTest::moveMouse(canvas, to, Qt::LeftButton);
+        QTest::keyClick(canvas, Qt::Key_Escape);
+        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
+    };
+}
+
+// Canvas pixels of a bare plot in plot units: x as the pixel, y turned up from the bottom. On a
+// canvas 400 pixels high, (100, 200) gives (100, 199).
+QVector<QPointF> plotPoints(const QwtPlot& plot, const Clicks& pixels)
+{
+    QVector<QPointF> points;
+    for (const QPoint& p : pixels)
+        points << QPointF(p.x(), plot.canvas()->height() - 1 - p.y());
+    return points;
+}
+
 // The text beside the cursor, as the tracker draws it.
 QwtText shownText(const VwqPlotAMeasure& ruler)
 {
@@ -185,18 +220,25 @@
         KbbUserStringFormats::resetToDefaults();
     }
 
-    // The first click in length mode starts a measure. The magnifier then stays disabled and a
-    // wheel notch leaves the view alone until Escape ends the measure.
+    // The first vertex in length mode, clicked or picked with Return, starts a measure. The
+    // magnifier then stays disabled and a wheel notch leaves the view alone until a key ends it.
+    void aRulerInUseHoldsTheWheelBack_data()
+    {
+        Row<Gesture, Gesture>::addColumns(); // start, ending
+        QTest::newRow("click, Escape") << click({50, 50}) << key(Qt::Key_Escape);
+        QTest::newRow("Return, Space") << keyAt({50, 50}, Qt::Key_Return) << key(Qt::Key_Space);
+    }
     void aRulerInUseHoldsTheWheelBack()
     {
+        auto [start, ending] = Row<Gesture, Gesture>::fetch();
         auto plot = makePlot();
         plot->setMode(Vw::MEASURE_LENGTH);
-        QTest::mouseClick(plot->canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+        start(plot->canvas());
         QVERIFY(plot->magnifier()->isDisabled());
         const QRectF view = plot->currentViewRect();
         MapTest::wheel(plot->canvas(), QPoint(100, 100), 120);
         QCOMPARE(plot->currentViewRect(), view);
-        QTest::keyClick(plot->canvas(), Qt::Key_Escape);
+        ending(plot->canvas());
         QVERIFY(!plot->magnifier()->isDisabled());
     }
 
@@ -350,6 +392,9 @@
         // becomes 150 wide about its centre x of 20, giving −55..95.
         QTest::newRow("zoom box, tall keeps its height") << int(Vw::ZOOM_BOX) << drag({10, 10}, {30, 110})
                                                          << QRectF(-55, 290, 150, 100) << 1.5 << 1;
+        // The release that follows Escape must not zoom to the abandoned box either.
+        QTest::newRow("zoom box, Escape abandons the drag") << int(Vw::ZOOM_BOX) << abandonedDrag({100, 100}, {300, 200})
+                                                            << start << 1e-6 << 0;
         // Neither mode has a view gesture, so the same drag that pans in pan mode must leave the
         // start.
         QTest::newRow("measure area, a drag moves nothing") << int(Vw::MEASURE_AREA) << drag({300, 200}, {340, 230}) << start << 1e-3 << 0;
@@ -368,6 +413,28 @@
         // has been handled.
         QTRY_VERIFY2(MapTest::near(p.view(), view, tolerance), MapTest::describe(p.view()));
         QCOMPARE(zoomed.count(), zooms);
+    }
+
+    // In select mode both keys centre the map on the point under the mouse and take the mouse to
+    // the centre with it.
+    void selectKeysBringTheMouseAlong_data()
+    {
+        Row<int>::addColumns(); // key
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+    void selectKeysBringTheMouseAlong()
+    {
+        auto [pressed] = Row<int>::fetch();
+        Plot p;
+        p.setMode(Vw::SELECT);
+        const QPoint at(100, 50);
+        const QPointF under = p.toMap(at);
+        pressAt(p.canvas, at, Qt::Key(pressed));
+        // The view first: had the key done nothing, the check of the mouse would pass as well.
+        QTRY_VERIFY2(MapTest::near(p.view(), QRectF(-200, 150, 600, 400), 1.0), MapTest::describe(p.view()));
+        // A mouse left behind would be 200 units off in x and 150 in y.
+        QTRY_VERIFY(MapTest::near(p.toMap(p.canvas->mapFromGlobal(QCursor::pos())), under, 2.0));
     }
 
     void wheelZoomKeepsThePointUnderTheMouse_data()
@@ -653,13 +720,51 @@
         QCOMPARE(selected.count(), selection.isEmpty() ? 0 : 1);
         if (selection.isEmpty())
             return;
-        QVector<QPointF> expected;
-        // The selection is in plot units: x as the pixel, y turned up from the bottom. On a canvas
-        // 400 pixels high, (100, 200) gives (100, 199).
-        for (const QPoint& p : selection)
-            expected << QPointF(p.x(), plot->canvas()->height() - 1 - p.y());
         // The first argument of the first selected() signal.
-        QCOMPARE(selected.first().first().value<QVector<QPointF>>(), expected);
+        QCOMPARE(selected.first().first().value<QVector<QPointF>>(), plotPoints(*plot, selection));
+    }
+
+    // A measure made without a click: Return picks each vertex at the cursor.
+    void aMeasureWithTheKeysAlone_data()
+    {
+        // text: before the ending; selection: empty: nothing is selected
+        Row<Ruler, Clicks, QString, int, Clicks>::addColumns(); // ruler, vertices, text, ending, selection
+
+        const Clicks corner{{100, 200}, {200, 200}, {200, 100}}, none;
+        const Clicks square{{100, 200}, {110, 200}, {110, 190}, {100, 190}};
+        // 100 m east, then 100 m north.
+        const QString cornerText = QStringLiteral("Total Length : 200.00 m\nAzimuth : 0.00 °");
+        const int space = Qt::Key_Space;
+        QTest::newRow("line, Space ends") << Ruler::Line << corner << cornerText << space << corner;
+        QTest::newRow("line, Escape abandons") << Ruler::Line << corner << cornerText << int(Qt::Key_Escape) << none;
+        QTest::newRow("line, Return twice on one pixel counts once")
+            << Ruler::Line << Clicks{{100, 200}, {200, 200}, {200, 200}, {200, 100}} << cornerText << space << corner;
+        QTest::newRow("area, Space ends") << Ruler::Area << square << "Area : 100.00 m²\nPerimeter : 30.00 m" << space << square;
+        QTest::newRow("area, two vertices are no measure")
+            << Ruler::Area << Clicks{{100, 200}, {200, 200}} << QString() << space << none;
+    }
+    void aMeasureWithTheKeysAlone()
+    {
+        auto [ruler, vertices, text, ending, selection] = Row<Ruler, Clicks, QString, int, Clicks>::fetch();
+        const auto plot = MapTest::barePlot();
+        VwqPlotAMeasure* measure = makeRuler(ruler, plot.get());
+        QSignalSpy started(measure, &VwqPlotAMeasure::startPicking);
+        QSignalSpy stopped(measure, &VwqPlotAMeasure::stopPicking);
+        QSignalSpy selected(measure, QOverload<const QVector<QPointF>&>::of(&QwtPlotPicker::selected));
+
+        for (const QPoint& at : vertices)
+            pressAt(plot->canvas(), at, Qt::Key_Return);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(stopped.count(), 0);
+        QCOMPARE(shownText(*measure).text(), text);
+
+        QTest::keyClick(plot->canvas(), Qt::Key(ending));
+        QVERIFY(!measure->isActive());
+        QVERIFY(shownText(*measure).isEmpty());
+        QCOMPARE(stopped.count(), 1);
+        QCOMPARE(selected.count(), selection.isEmpty() ? 0 : 1);
+        if (!selection.isEmpty())
+            QCOMPARE(selected.first().first().value<QVector<QPointF>>(), plotPoints(*plot, selection));
     }
 
     void drawing_data()
